When a picture in a markup text cannot be loaded, the pass paints only an empty black outline where the picture belongs. Someone looking at the page cannot tell which picture is missing, and several missing pictures of the same size look identical. Where such a box is painted, it should also show the name from the picture's tag, in the text's base font and colour. A name too wide for the box is shortened to fit, and a box too small for a line of text stays a bare outline. Layout results must not change.

When the host has no picture for a tag, `PlaceImage` still calls `DrawPicture`, which tests `picture.isNull()` and falls through to `DrawCanvasRectangle` with a one-pixel black pen and `Qt::NoBrush`. The result is a bare frame. The tag's name is available in `PlaceImage` at that moment as `tag.Name`, but it is never painted, so the frame says that something is missing without saying what. The name is the one piece of information that would let an author correct the text or supply the file.

Take a tag named LOGO.BMP with width 200 and height 100, placed at x 2 and y 0, and a base font 16 pixels high. Today the painter gets an outline of 200 by 100 and nothing inside it. With a margin of 3 pixels on each side, the room inside is 194 by 94 starting at (5, 3), and LOGO.BMP is written there from the top left. If the name measures 300 pixels instead, it is elided to 194 pixels. I elide in the middle, because a name may carry a folder at the start, while its end usually identifies the file.

A box of 20 by 20 behaves differently. Its inner room is 14 by 14, and a 16-pixel line does not fit, so the box keeps its plain outline as it does now. Half a line of clipped glyphs would be worse than no text. The same test covers a missing picture with no usable size, because the inner rectangle then has no positive width and the function returns before it touches the painter.

The obvious place for the text is the `else` branch of `DrawPicture`, but that member receives only the picture, the left edge and the sides. Passing the name would change its declaration in the header, and I want to keep this inside the one source file. A local function called from `PlaceImage` right after `DrawPicture` does the job, since the name is at hand there. Both places then need the same rectangle, including the clamping of the left edge to twice `kMaxSide`, so I put that computation in a small shared helper instead of writing it twice.

For the font I use the base style, `fonts_.FontStyle()`, and not the scanner's current one. A missing picture inside a large heading would otherwise often fail the height test and lose its name, and one inside a link would take the link's colour. Going through the entry's `Word` gives me the measured width and the converted `QString` together, so the name is converted in the same way as the words of the text. It also means that a repaint probably measures nothing again, because the font cache is meant to keep words between passes.

The painter's state needs care. `DrawPicture` ends by setting `painterFont_` to `nullptr`, which makes the next word set its own font and pen. The name is written after that and leaves `painterFont_` alone, so the reset still covers the font and pen that the name sets. The comment beside the reset speaks only of the pen, so it should mention the font too.

Geometry stays out of this. The rectangle goes into `pictures_` before the painting branch, and the name is written only when `Painting()` is true, the alignment gives a left edge and the row is visible. A measuring pass therefore does no extra work. A tag with an unknown alignment paints no box today, and it gets no name either.

A test should paint a missing picture of 200 by 100 and find text-coloured pixels inside the outline, then paint one too low for a line and find only the outline. It should also check that a very long name leaves the pixels outside the box untouched, that a word following the box still appears in its own font and colour, and that the painting and measuring passes return equal results. Any existing test that expects a large placeholder to be empty inside would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a markup text once: the scanner feeds words, link tags, images and input tags to this
  * pass, which moves a pen position (x_, y_) and wraps before a word would pass 95% of the width.
  * The pass records link areas in the hyperlink list, has the host place input fields and collects
- * the rectangles of the pictures. With a painter it also draws the visible words and pictures;
+ * the rectangles of the pictures. With a painter it also draws the visible words and pictures,
+ * and writes the name of a picture that cannot be loaded in the box that takes its place;
  * without one it only measures. Run resets the position and returns the line height, the extents
  * and the pictures.
  */
@@ -11,7 +12,9 @@
 #include "widgets/canvas_shapes.h"
 #include "widgets/picture_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,31 @@
 int64_t RoundEven(double v) {
     // In the default rounding mode nearbyint gives 2.5 to 2 and 3.5 to 4.
     return int64_t(std::nearbyint(v));
+}
+
+// Room kept free between the outline of a missing picture and its name.
+constexpr int kNameMargin = 3;
+
+// Where a picture is painted, its position kept in the range the painter takes.
+QRect DrawnBox(int64_t left, int64_t top, int w, int h) {
+    return QRect(int(std::clamp<int64_t>(left, -kMaxSide * 2, kMaxSide * 2)), Clamp32(top), w, h);
+}
+
+// Writes the name of a missing picture at the top left of its box. A name too
+// wide loses its middle, so that the folder and the file's end stay readable;
+// a box too low for a whole line stays empty.
+void DrawPictureName(QPainter& painter, const QRect& box, TFontCache::TEntry& font,
+                     std::string_view name) {
+    const QRect inner = box.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    if (inner.width() <= 0 || inner.height() < font.Height())
+        return;
+    const TFontCache::TWord& word = font.Word(name);
+    QString label = word.Text;
+    if (word.Width > inner.width())
+        label = QFontMetrics(font.GlyphFont()).elidedText(label, Qt::ElideMiddle, inner.width());
+    painter.setFont(font.GlyphFont());
+    painter.setPen(font.Colour());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 }
 
 int ClampSide(int64_t v) {
@@ -209,8 +237,13 @@
     pictures_.push_back(
         QRect(Clamp32(left.value_or(x_)), Clamp32(y_), std::max(width, 0), std::max(height, 0)));
     if (Painting()) {
-        if (left && Visible(y_, height))
+        if (left && Visible(y_, height)) {
             DrawPicture(picture, *left, width, height);
+            // The base font, so that the name looks the same whatever tags surround it.
+            if (picture.isNull())
+                DrawPictureName(*params_.Painter, DrawnBox(*left, y_, width, height),
+                                fonts_.Get(fonts_.FontStyle()), tag.Name);
+        }
     } else if (params_.HorScrollBar && params_.ParentSize && width > xMax_) {
         xMax_ = width;
     }
@@ -221,12 +254,13 @@
 
 void TLayoutPass::DrawPicture(const QImage& picture, int64_t left, int w, int h) {
     QPainter& painter = *params_.Painter;
-    const QRect box(int(std::clamp<int64_t>(left, -kMaxSide * 2, kMaxSide * 2)), Clamp32(y_), w, h);
+    const QRect box = DrawnBox(left, y_, w, h);
     if (!picture.isNull())
         StretchPicture(&painter, box, picture);
     else // the place a missing picture would take
         DrawCanvasRectangle(painter, box, QPen(Qt::black, 1, Qt::SolidLine), Qt::NoBrush);
-    // Drawing a picture changes the painter's pen.
+    // Drawing a picture changes the painter's pen, and a missing picture's name, written after
+    // this, its font as well.
     painterFont_ = nullptr; // the pen is the text's again at the next word
 }
 
